The number boxes filter only key presses, so text that an input method commits, such as a composed accented letter, gets into them unchecked. Hold committed text to the same digits-and-leading-minus rule, and ignore a commit that breaks it, so these boxes stay limited to integer characters.

NumericKeyGuard::eventFilter returns false for any event that is not a QEvent::KeyPress. Text from an input method does not come as a key press. It comes in a QInputMethodEvent, whose commit string QLineEdit inserts directly. Composed letters, candidate windows and some on-screen keyboards work this way, so their characters reach the box without NumericKeyFilter ever being asked. If an "é" is composed in an empty box, the guard passes the event on and the box then holds "é". An ordinary key press for the same letter is judged by the filter.

I want the guard to check the commit string and leave the numeric rule in NumericKeyFilter. A validator on the box would be a second statement of the same rule, and it would also affect pasted text, which is a different question. Returning true for a refused commit is not enough either. The event also tells QLineEdit that the composition has ended, so swallowing it could leave the uncommitted text on display. Clearing the commit string and still passing the event on inserts nothing and lets the composition finish normally.

A commit can hold several characters, while the filter judges one character against the box as it stands. The box does not change between those calls, so with the caret at the start of an empty box, "5-" would pass character by character. The guard therefore also refuses a commit whose last minus is past index 0. With that, "-5" in an empty box is still inserted, while "5-" and "12a" are dropped whole. I prefer dropping the whole commit to keeping its valid characters, because a partly kept commit could leave a number that the user did not enter.

Events with an empty commit string carry only composition text and pass as they do today, so a letter may be displayed until it is committed. The handling of key presses stays the same. The comment at the top of the file speaks only of key presses and has to mention committed text too. A test should send QInputMethodEvent objects to a guarded box, check the box text after "é", "-5", "5-" and "12a", and check that a refused commit leaves existing text alone.

@@ -3,11 +3,13 @@
  * the C locale and refuses infinities and NaN. The integer forms round its result to nearest and
  * refuse values outside the type's range. NumericKeyFilter decides one character at a time: it
  * allows digits, Backspace and a single leading minus. NumericKeyGuard applies that rule to key
- * presses on one QLineEdit and swallows the ones it refuses.
+ * presses on one QLineEdit and swallows the ones it refuses. Text that an input method commits is
+ * held to the same rule and dropped as a whole when any part of it is refused.
  */
 #include "shell/NumberInput.hpp"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +31,20 @@
     explicit NumericKeyGuard(QLineEdit* box) : QObject(box), box_(box) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            // The box does not change between the calls below, so a minus after the first
+            // character has to be refused here.
+            bool refused = committed.lastIndexOf('-') > 0;
+            for (const QChar typed : committed) {
+                refused = refused || NumericKeyFilter(typed.unicode(), box_) == 0;
+            }
+            if (refused) {
+                input->setCommitString(QString());
+            }
+            return false;  // the box still needs the event to end the composition
+        }
         if (watched != box_ || event->type() != QEvent::KeyPress) {
             return false;
         }
